The tests for stored tray menu layouts say little about the owner of each item. The blob reading cases compare command ids alone, so a reader that garbled the owners would still satisfy them, although an item's owner decides whether its command reaches the menu. Building the entries from a stored or missing layout is also tested just through the settings record and the language library. We want owners checked when blobs are read, written and stored, reserved bytes shown to be ignored, and the rules for keeping or dropping an item tested with texts the test controls.

A stored layout item consists of a command id and, for anything but a separator, a 16-byte owner GUID. The owner matters as much as the id, because the entry builder drops an item whose owner is not GUID_NULL. An error in reading the owner therefore either hides a command that should appear or shows one that should not. The tests need to treat the two fields with equal care.

At present they do not. The parameterised reading test calls ParseTrayMenuLayout, compares its result with c.valid and then compares Commands(items) with c.commands. BlobCase ends with the commands member, so a case has no way of stating which owners it expects. Commands itself leaves the owners out, as its comment says, and no other check in that test makes up for it.

The hand-built blobs have the same blind spot. PutCommand writes the id, sixteen zeros standing for GUID_NULL and another sixteen zeros for the reserved block. A blob built with it cannot carry a foreign owner. Moreover, the GUID and the reserved bytes are identical, so a reader that took the owner from the wrong block would still get a null GUID.

One concrete input shows the difference. Take a blob with command 5088 owned by a foreign GUID, command 32018 without an owner, and command 5089 with an owner that is zero except for its last byte. It takes 24 + 3 * 36 = 132 bytes. If a reader returned GUID_NULL for all three items, Commands would still give 5088, 32018 and 5089, and the present comparison would pass. With the new lines, Owners gives three null GUIDs where the case expects the foreign one, a null one and the nearly null one, so the test fails.

I first give PutCommand an owner parameter that defaults to plat::GUID_NULL, so the calls that pass two arguments keep producing the same 36 bytes. The bytes come from a small PutGuid, which writes the first three GUID fields least significant byte first and the last eight bytes in their order. I prefer this to a memcpy of the struct, because Put32 already avoids depending on the byte order of the machine, and the expected blob should not start depending on it here.

Two owners are enough. kForeignOwner has sixteen different bytes, so a swapped or shifted field changes the value. kNearlyNullOwner differs from GUID_NULL in its last byte alone. A comparison that looked at Data1 only, or stopped one byte early, would take it for null, and the first owner would never reveal that.

BlobCase then gets an owners member with an empty default. The alternative is to spell out owners in every existing case, which would repeat GUID_NULL many times without saying anything new. Instead, an empty list means that each command read must have the null owner, and the test checks exactly that. The existing cases thus become stricter without changing, and a case with real owners lists them.

Owners skips separators on purpose. A separator's blob holds no GUID, so there is nothing stored to compare. What the item carries after reading is merely the member's default, and I do not want to fix that as if it were part of the format.

The reserved bytes deserve a case of their own. The format says that they are written as zeros and not read, yet the existing blobs fill them with zeros, so a reader that did look at them would go unnoticed. ReservedFilled takes the 116 bytes of ThreeItems and overwrites the four reserved blocks, which start at offsets 8, 28, 64 and 100, with 0xEE. The commands must still be 0, 32018 and 32022, and their owners must still be null. That second half is checked only because of the new owner comparison.

Truncation also gets broader cover. Starting from the 132 bytes with owners, I cut off one byte, then two, and so on until nothing is left, and expect each piece to be refused with the list cleared. The count in the header stays at three as long as it is there, so no shorter piece can hold what it claims. A loop suits this better than more named cases, since it tests every boundary inside an item without anybody having to choose them. The list starts with one entry each time, so a reader that left it alone would be caught.

On the writing side, the round trip already checks one foreign owner through back[2].owner. I add a layout with both special owners and compare its bytes with the same blob that the reading cases use, which ties the two directions to one hand-built image. I also add a separator that carries an owner in memory. The format has no place for it, so the expected output is a header with count 2, the plain 20-byte separator and the 36-byte command.

For the entries I call TrayMenuEntriesFrom directly with a loader made in the test. The tests over the settings record use the English texts, which are useful for the whole path but do not let a test decide which id lacks a text. With a loader that refuses one chosen id, the rule becomes easy to show. A stored 32020 with a null owner gives the entry "own32020", and the same item disappears if the loader refuses 32020 or if its owner is either of the two special GUIDs. The separator and the commands around it stay in all four cases.

A missing layout follows a different rule, and the contrast is worth testing. There a command whose text does not load stays in the list with an empty text. I give every id of each default layout its turn as the one without a text. When the turn falls on a separator's id 0, every command has its text, so the ordinary case is covered as well. A further test stores two commands that are both dropped and expects an empty result, because a valid layout must not fall back to the default just because nothing in it can be shown.

Finally, the settings record gets one test with owners. Its raw bytes are stored for context 0, the record is closed and reopened, and both the ids and the owners must come back. The menu built from it then holds 32018 alone. Writing the items just read for context 2 must produce the original bytes, which shows that loading and saving a layout does not lose an owner. All of these expectations follow from the documented format and the builder's documented rules, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The tray menu's layouts: the stored blob read from every wrong length and count and written back
 // byte for byte, the layouts kept in the settings record per context, the entries a menu is built
-// from (stored or default, with the English texts), the separator rule, the track-list window and
-// the display options.
+// from (stored or default, with texts of the test's own and with the English ones), the separator
+// rule, the track-list window and the display options. The owners of stored items are followed
+// from the blob to the entries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,9 +50,21 @@
   Put32(b, 0);
   PutZeros(b, 16);
 }
-void PutCommand(Bytes* b, std::uint32_t command) {
+// An owner with no two bytes alike, and one that differs from GUID_NULL in its last byte alone.
+constexpr plat::GUID kForeignOwner{0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+constexpr plat::GUID kNearlyNullOwner{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// The first three fields least significant byte first, the last eight bytes in their own order.
+void PutGuid(Bytes* b, const plat::GUID& guid) {
+  Put32(b, guid.Data1);
+  for (plat::WORD field : {guid.Data2, guid.Data3}) {
+    b->push_back(static_cast<std::uint8_t>(field));
+    b->push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  b->insert(b->end(), guid.Data4, guid.Data4 + 8);
+}
+void PutCommand(Bytes* b, std::uint32_t command, const plat::GUID& owner = plat::GUID_NULL) {
   Put32(b, command);
-  PutZeros(b, 16);  // GUID_NULL
+  PutGuid(b, owner);
   PutZeros(b, 16);
 }
 // Takes the blob by value, so the caller's bytes stay whole. The drop must not exceed the size,
@@ -79,8 +92,35 @@
   return b;
 }
 
+// Three commands, the first and the last with an owner: 24 + 3 * 36 = 132 bytes.
+Bytes OwnedItems() {
+  Bytes b = Header(3);
+  PutCommand(&b, 5088, kForeignOwner);
+  PutCommand(&b, 32018);
+  PutCommand(&b, 5089, kNearlyNullOwner);
+  return b;
+}
+
+// ThreeItems with 0xEE in its reserved blocks: the header's at 8, the separator's at 28 and those
+// of the two commands at 64 and 100.
+Bytes ReservedFilled() {
+  Bytes b = ThreeItems();
+  for (std::size_t start : {8u, 28u, 64u, 100u})
+    for (std::size_t i = 0; i < 16; ++i) b[start + i] = 0xEE;
+  return b;
+}
+
+// The owners of the commands in their order. Separators are left out: a blob holds no owner for
+// them.
+std::vector<plat::GUID> Owners(const std::vector<TrayLayoutItem>& items) {
+  std::vector<plat::GUID> out;
+  for (const auto& i : items)
+    if (i.command) out.push_back(i.owner);
+  return out;
+}
+
 // Keeps the ids in their order and leaves the owners out, so a test that cares about an owner has
-// to compare it separately.
+// to compare what Owners gives as well.
 std::vector<unsigned> Commands(const std::vector<TrayLayoutItem>& items) {
   std::vector<unsigned> out;
   for (const auto& i : items) out.push_back(i.command);
@@ -94,6 +134,8 @@
   Bytes bytes;
   bool valid;
   std::vector<unsigned> commands;
+  // One for each command that is no separator; empty when all of them are GUID_NULL.
+  std::vector<plat::GUID> owners = {};
 };
 
 // GoogleTest finds this by argument lookup and uses it to print a parameter, so a failing case
@@ -110,6 +152,11 @@
   std::vector<TrayLayoutItem> items = {{32023, plat::GUID_NULL}};  // something to be cleared
   EXPECT_EQ(player::ParseTrayMenuLayout(c.bytes.data(), c.bytes.size(), &items), c.valid);
   EXPECT_EQ(Commands(items), c.commands);
+  if (c.owners.empty()) {
+    for (const plat::GUID& owner : Owners(items)) EXPECT_EQ(owner, plat::GUID_NULL);
+  } else {
+    EXPECT_EQ(Owners(items), c.owners);
+  }
 }
 
 // Swapping the outer and the inner pair turns the magic into 4D 64 43 70, the same number with its
@@ -146,6 +193,9 @@
         BlobCase{"another magic", Header(0, 0x4D644371), false, {}},
         BlobCase{"three items exactly", ThreeItems(), true, {0, 32018, 32022}},
         BlobCase{"bytes after the last item are not read", Grow(ThreeItems(), 7), true, {0, 32018, 32022}},
+        BlobCase{"reserved bytes that are not zero", ReservedFilled(), true, {0, 32018, 32022}},
+        BlobCase{"owners are read with their commands", OwnedItems(), true, {5088, 32018, 5089},
+                 {kForeignOwner, plat::GUID_NULL, kNearlyNullOwner}},
         BlobCase{"a count below the items present reads only that many", ThreeItems(2), true, {0, 32018}},
         BlobCase{"the last item's reserved bytes one short", Cut(ThreeItems(), 1), false, {}},
         BlobCase{"the last item's GUID cut", Cut(ThreeItems(), 16 + 8), false, {}},
@@ -173,6 +223,19 @@
   EXPECT_TRUE(items.empty());
 }
 
+// The header goes on claiming three items while the bytes end earlier and earlier, so each piece
+// is refused, wherever in an id, an owner or a reserved block it ends.
+TEST(StoredLayoutReading2, NoShorterPieceOfALayoutIsALayout) {
+  const Bytes whole = OwnedItems();
+  for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+    SCOPED_TRACE(drop);
+    const Bytes piece = Cut(whole, drop);
+    std::vector<TrayLayoutItem> items = {{32023, plat::GUID_NULL}};  // something to be cleared
+    EXPECT_FALSE(player::ParseTrayMenuLayout(piece.data(), piece.size(), &items));
+    EXPECT_TRUE(items.empty());
+  }
+}
+
 // ---- Writing ------------------------------------------------------------------------------------------
 
 TEST(StoredLayoutWriting, WritesMagicCountZerosAndItemsByteForByte) {
@@ -202,6 +265,30 @@
   EXPECT_EQ(Commands(back), (std::vector<unsigned>{0, 32018, 5088}));
   EXPECT_EQ(back[1].owner, plat::GUID_NULL);
   EXPECT_EQ(back[2].owner, owner);
+}
+
+// The bytes expected here are the blob the reading cases take their owners from, so both
+// directions are held to one image built by hand.
+TEST(StoredLayoutWriting, EveryCommandKeepsItsOwner) {
+  const std::vector<TrayLayoutItem> items = {
+      {5088, kForeignOwner}, {32018, plat::GUID_NULL}, {5089, kNearlyNullOwner}};
+  const Bytes written = player::SerializeTrayMenuLayout(items);
+  EXPECT_EQ(written, OwnedItems());
+
+  std::vector<TrayLayoutItem> back;
+  ASSERT_TRUE(player::ParseTrayMenuLayout(written.data(), written.size(), &back));
+  EXPECT_EQ(Commands(back), Commands(items));
+  EXPECT_EQ(Owners(back), Owners(items));
+}
+
+// The format has no room for a separator's owner. Were it written all the same, the command after
+// it would be looked for 16 bytes too early.
+TEST(StoredLayoutWriting, ASeparatorIsWrittenWithoutItsOwner) {
+  const std::vector<TrayLayoutItem> items = {{0, kForeignOwner}, {32018, plat::GUID_NULL}};
+  Bytes expected = Header(2);
+  PutSeparator(&expected);
+  PutCommand(&expected, 32018);
+  EXPECT_EQ(player::SerializeTrayMenuLayout(items), expected);
 }
 
 // The 24 bytes written here are the blob the reading cases accept as a valid layout with no item,
@@ -367,6 +454,64 @@
     EXPECT_EQ(player::ComputeTrackListWindow(c.maxShown, c.count, c.current), c.window) << c.what;
 }
 
+// ---- The entries of a layout, with texts of the test's own -----------------------------------------------
+
+// Gives "own" and the id for every id but `missing`, for which it answers that there is no text.
+player::TrayStringLoader OwnTextsExcept(unsigned missing) {
+  return [missing](plat::UINT id, std::string* text) {
+    if (id == missing) return false;
+    *text = "own" + std::to_string(id);
+    return true;
+  };
+}
+
+// A default command without a text stays, with an empty one. Each id of a default has its turn at
+// missing its text; when the turn is a separator's, every command has its own.
+TEST(TrayMenuEntryBuilding, AMissingLayoutKeepsDefaultCommandsWithoutAText) {
+  for (int context = 0; context < player::kTrayMenuContextCount; ++context) {
+    const auto layout = player::DefaultTrayLayout(context);
+    for (unsigned missing : layout) {
+      std::vector<TrayMenuEntry> expected;
+      for (unsigned command : layout)
+        expected.push_back({command, command && command != missing ? "own" + std::to_string(command) : ""});
+      EXPECT_EQ(player::TrayMenuEntriesFrom(nullptr, context, OwnTextsExcept(missing)), expected)
+          << "context " << context << ", no text for " << missing;
+    }
+  }
+}
+
+struct OwnerCase {
+  const char* what;
+  plat::GUID owner;
+  unsigned missing;
+  bool kept;
+};
+
+// The case decides over 32020 alone; the separator and the commands around it always stay.
+TEST(TrayMenuEntryBuilding, AStoredCommandNeedsANullOwnerAndAText) {
+  const OwnerCase cases[] = {
+      {"no owner and a text", plat::GUID_NULL, 0, true},
+      {"no owner and no text", plat::GUID_NULL, 32020, false},
+      {"a foreign owner and a text", kForeignOwner, 0, false},
+      {"an owner that is null but for its last byte", kNearlyNullOwner, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TrayLayoutItem> stored = {
+        {32018, plat::GUID_NULL}, {0, plat::GUID_NULL}, {32020, c.owner}, {32022, plat::GUID_NULL}};
+    std::vector<TrayMenuEntry> expected = {{32018, "own32018"}, {0, ""}};
+    if (c.kept) expected.push_back({32020, "own32020"});
+    expected.push_back({32022, "own32022"});
+    EXPECT_EQ(player::TrayMenuEntriesFrom(&stored, player::kTrayContextAudio, OwnTextsExcept(c.missing)), expected)
+        << c.what;
+  }
+}
+
+// The layout is valid, so the default does not take its place although nothing of it can be shown.
+TEST(TrayMenuEntryBuilding, AStoredLayoutWithEveryItemDroppedStaysEmpty) {
+  const std::vector<TrayLayoutItem> stored = {{32018, kForeignOwner}, {32022, kNearlyNullOwner}};
+  EXPECT_TRUE(player::TrayMenuEntriesFrom(&stored, player::kTrayContextAudio, OwnTextsExcept(0)).empty());
+}
+
 // ---- Layouts in the settings record, with the English texts ----------------------------------------------
 
 class StoredLayoutSettings : public playertest::PlayerTest {
@@ -421,6 +566,23 @@
   // clears its output.
   EXPECT_FALSE(player::ReadTrayMenuLayout(S(), 1, &back)) << "nothing stored for data discs";
   EXPECT_TRUE(back.empty());
+}
+
+// Items the menu does not show are still read with their owners, so a layout that is loaded and
+// saved again loses none of them.
+TEST_F(StoredLayoutSettings, OwnersSurviveTheRecord) {
+  StoreRaw(0, OwnedItems());
+  S().Close();  // committed and opened again
+
+  std::vector<TrayLayoutItem> back;
+  ASSERT_TRUE(player::ReadTrayMenuLayout(S(), 0, &back));
+  EXPECT_EQ(Commands(back), (std::vector<unsigned>{5088, 32018, 5089}));
+  EXPECT_EQ(Owners(back), (std::vector<plat::GUID>{kForeignOwner, plat::GUID_NULL, kNearlyNullOwner}));
+  const std::vector<TrayMenuEntry> expected = {{32018, Text(32018)}};
+  EXPECT_EQ(player::TrayMenuEntries(S(), 0), expected);
+
+  ASSERT_EQ(player::WriteTrayMenuLayout(S(), 2, back), plat::S_OK);
+  EXPECT_EQ(ReadRaw(2), OwnedItems());
 }
 
 TEST_F(StoredLayoutSettings, AMissingOrDamagedLayoutGivesTheDefaultWithItsTexts) {
